The progress shown during a search by content cannot be relied on. The bar follows the latest byte count as it comes, so a lower count moves it back and a count above the extents' total pushes it past its range. Bytes that appear only in the search's final totals are not counted. Please keep the bar inside its range and moving one way, and count those last bytes, also after a stop. A search that runs to its end should leave the bar at the end of its range. Pausing, stopping and the cap on files must work as before.

Search reports progress from inside two lambdas, and the state behind those reports is spread over the function. `total` is the sum of the extent lengths, `counted` is the highest byte count passed on so far, and `progress` is a pointer that each lambda has to test for null. The rules for the byte counter and for the bar sit next to each other but do not agree.

The byte counter is careful. It passes on `searched - std::min(searched, counted)` and then raises `counted` to the larger value, so a count lower than an earlier one adds 0. The percentage ignores `counted` and uses the raw `searched` argument, so the bar follows every dip. It also has no upper limit, because nothing compares `searched` with `total`.

Take extents of 1000 bytes in all and a range from 75 to 100, which is the range the FAT reader passes. A count of 600 puts the bar at 90. If the next count is 400, the byte counter gets 0 but the bar drops to 85. A count of 1200 gives 105, which is beyond the range the caller granted.

The contract says that the progress callback receives the bytes searched so far, so a well-behaved searcher probably never goes backwards. Still, the byte counter already refuses to trust that, and the two figures come from the same argument. A file's walk may also run on past its extent, so a count slightly above the total is at least conceivable. I want one rule for both figures.

The end of the search is the second gap. The searcher returns a `ContentSearchTotals`, and Search uses only its `unreadableBytes`. The `bytesSearched` field is ignored, so any bytes after the last progress call never reach the window. If the last call says 800 of 1000 and the totals say 1000, the window stays 200 bytes short and the bar stays at 95, although the result is `Done`.

I prefer to put this bookkeeping in one small class, `SearchMeter`, in the unnamed namespace. It holds the sink, the range, the total and the highest count. Clamping `searched` inside the existing lambda would cure the dips and the overshoot, but the totals arrive after the call returns. That step would then need a second copy of the same arithmetic and another null test. With a class, the lambdas only say what happened.

`Reached` takes the larger of the new count and `counted_`, passes on the difference, and computes the percentage from `counted_` limited to `total_`. In the example, 600 followed by 400 gives 90 and 90, and 1200 gives 100. I keep the arithmetic in the same order, the range times the bytes divided by the total, so counts that rise normally produce the same doubles as now. The byte counter itself is not limited to the total, because it passes on counts above the total today and I have no reason to hide them.

`Finish` handles the totals. If `bytesSearched` is above what has been counted, it goes through `Reached` like any other count, so the missing 200 bytes are added once. If it is equal or lower, no extra `BytesSearched` call is made. That matters because `bytesSearched` carries no comment on whether it includes stretches that were passed over unread. Should it turn out to be the smaller figure, nothing changes for the counter.

After a search that was not stopped, `Finish` also sets the bar to `percentTo_`. The find callback returns false only once a stop has been requested, so `Done` should mean that the extents were looked through to the end, and the end of the range is then the honest position. A searcher that gives up early for a reason of its own would be an exception, and that is worth checking in the search itself. After a stop the bar is not pushed to the end; it only moves as far as the bytes in the totals justify.

Empty extents keep their present treatment. With a total of 0 there is no share to compute, and today the bar is left alone. Both `Reached` and `Finish` test `total_ > 0`, so that stays true and the division is still safe. A missing sink is just as valid as before: `FileFound` and `Reached` do nothing, `Finish` sets no percentage, and `MustEnd` returns false, so no stop is requested on the sink's behalf.

The stop test needs care, because `ReadingMustEnd` also waits while the scan is paused. I call it through `MustEnd` at the same two moments as now, after a find and after a progress count, and in the same order relative to the reports. I deliberately do not ask it in `Finish`. A search that has just completed could otherwise be turned into `Stopped` by a cap reached on its last file, or be held by a pause with nothing left to search.

The result should also be consistent with the bar. I read `stop.Requested()` once after the damage is tallied, store it in `whole`, and use that value for both `Finish` and the return. A stop can be set from any thread, so two separate reads could leave the bar at the end of its range while the function answers `Stopped`.

Nothing in the signature of Search has to change, and the callers keep passing the same ranges. The exFAT reader uses 75 or 50 as its start depending on `SearchFreeSpace`, and both go to 100, so the end position fits there too. The meter works on shares of the range rather than comparing percentages, so it makes no assumption about the values a reader chooses.

A test can use a fake `SearchByContent` and a recording sink. Counts of 600, 400 and 1200 over 1000 bytes from 75 to 100 should give 90, 90 and 100, with byte steps of 600, 0 and 600. A last count of 800 with totals of 1000 should add 200 and end at 100. The same run with a stop requested and totals of 800 should stay at 95 and return `Stopped`. Empty extents should never move the bar, and a null sink should still let finds reach `files`.

@@ -3,6 +3,9 @@
  * one shared "Found by content" folder. Search passes each find to MakeFile, which calls
  * FolderOfKind, which calls Folder, so both folders are appended to the tree only when the first
  * find that needs them arrives.
+ *
+ * Search reports through a SearchMeter, which keeps the bar inside the range the reader gave it
+ * and adds the bytes that only the search's totals tell of.
  */
 #include "volume/found_by_content.h"
 
@@ -16,6 +19,55 @@
 
 namespace {
 constexpr uint64_t kSectorBytes = 512;  // names count sectors of this size, whatever the drive's, as PhotoRec's do
+
+// What one search tells the scan's progress; without a sink it tells nothing. The search counts
+// its bytes from its own start, the window over every drive: only what is new is passed on.
+class SearchMeter {
+public:
+    SearchMeter(ProgressSink* sink, std::span<const ByteExtent> extents, double percentFrom, double percentTo)
+        : sink_(sink), percentFrom_(percentFrom), percentTo_(percentTo) {
+        for (const ByteExtent& extent : extents)
+            total_ += extent.length;
+    }
+
+    void FileFound() {
+        if (sink_)
+            sink_->FileFound();
+    }
+
+    // A count below an earlier one adds no bytes and leaves the bar where it is.
+    void Reached(uint64_t searched) {
+        if (!sink_)
+            return;
+        const uint64_t furthest = std::max(searched, counted_);
+        sink_->BytesSearched(furthest - counted_);
+        counted_ = furthest;
+        // From 20 to 60 with half the bytes searched, the bar shows 40; bytes beyond the total
+        // do not move it past 60, and with no bytes to search it is left alone.
+        if (total_ > 0)
+            sink_->SetPercent(percentFrom_ + (percentTo_ - percentFrom_) *
+                                                 static_cast<double>(std::min(counted_, total_)) /
+                                                 static_cast<double>(total_));
+    }
+
+    // The search has returned, having looked through `searched` bytes; `whole`: it was not stopped.
+    void Finish(uint64_t searched, bool whole) {
+        if (searched > counted_)
+            Reached(searched);
+        if (whole && sink_ && total_ > 0)
+            sink_->SetPercent(percentTo_);
+    }
+
+    // Waits while the scan is paused, then whether a stop, low memory or the cap ends the search.
+    bool MustEnd() const { return sink_ && sink_->ReadingMustEnd(ProgressSink::Capped::FoundFiles); }
+
+private:
+    ProgressSink* sink_;
+    double percentFrom_;
+    double percentTo_;
+    uint64_t total_ = 0;    // bytes of all extents
+    uint64_t counted_ = 0;  // the highest count passed on so far
+};
 } // namespace
 
 std::string FoundByContent::NameOf(uint64_t offset, const std::string& extension) {
@@ -87,44 +139,33 @@
     // With no search function, no drive or no source, nothing is searched and the result is Done.
     if (!context.SearchByContent || !drive_ || !drive_->Source)
         return Ended::Done;
-    ProgressSink* progress = context.Progress;
-    uint64_t total = 0, counted = 0;
-    for (const ByteExtent& extent : extents)
-        total += extent.length;
+    SearchMeter meter(context.Progress, extents, percentFrom, percentTo);
     const ContentSearchTotals totals = context.SearchByContent(
         *drive_->Source, extents,
         [&](const ContentFind& find) {
             std::unique_ptr<TMyFile> file = MakeFile(find);
             file->ListIndex = static_cast<int32_t>(files.size());
             files.push_back(std::move(file));
-            if (progress) {
-                progress->FileFound();
-                if (progress->ReadingMustEnd(ProgressSink::Capped::FoundFiles))
-                    stop.Request();
-            }
+            meter.FileFound();
+            if (meter.MustEnd())
+                stop.Request();
             // The find is kept either way; the return turns false once a stop has been requested,
             // by the cap here or from elsewhere.
             return !stop.Requested();
         },
         [&](uint64_t searched) {
-            if (!progress)
-                return;
-            // The window shows the bytes searched over every drive: each call adds what is new.
-            progress->BytesSearched(searched - std::min(searched, counted));
-            counted = std::max(searched, counted);
-            // From 20 to 60 with half the bytes searched, the bar shows 40; with no bytes to
-            // search it is left alone.
-            if (total > 0)
-                progress->SetPercent(percentFrom + (percentTo - percentFrom) * static_cast<double>(searched) /
-                                                       static_cast<double>(total));
+            meter.Reached(searched);
             // Between blocks: a pause holds the search here, and a stop,
             // low memory or the cap ends it.
-            if (progress->ReadingMustEnd(ProgressSink::Capped::FoundFiles))
+            if (meter.MustEnd())
                 stop.Request();
         },
         seen, stop.Flag());
     drive_->Damage.UnreadableBytes.fetch_add(totals.unreadableBytes, std::memory_order_relaxed);
-    return stop.Requested() ? Ended::Stopped : Ended::Done;
+    // Asked once, so that the bar and the result agree when a stop arrives just now.
+    const bool whole = !stop.Requested();
+    meter.Finish(totals.bytesSearched, whole);
+    return whole ? Ended::Done : Ended::Stopped;
 }
 
 } // namespace volume
